The clipboard-manager tests never look at the primary selection, although X11Pasteboard can lend it the dictated text as well. A paste that leaves that text there, or takes a selection away from another program, passes them unnoticed. Beside the recorders, the tests should show that a lent paste gives both selections back, that a selection made after the keystroke stays, and that an ordinary paste leaves the primary selection alone. Beside the keeper, they should show that a lent text does not replace what the clipboard hands over, and that a selection made meanwhile survives the program.

The fixture builds one SelectionRequestor in init, and it is bound to "CLIPBOARD". The member list has one m_clipboard to read with and one m_owner to act as another program. The file comment says the same: the requestor reads the clipboard, and the peers are programs that copy. Nothing here can see or set PRIMARY.

That matters because X11Pasteboard has lendToPrimary, which offers the text written last on the primary selection too, until the pasteboard is given back. Clipboard managers can watch both selections, so a display with a real manager is a good place to check this loan. As things stand, the paste checks ask about the clipboard, and a wrong primary selection goes unnoticed.

Take an example. The clipboard holds "caption", another program has "selected" on PRIMARY, and the dictated text is "dictated". Suppose a lent paste gave "caption" back but left "dictated" on PRIMARY. With the present fixture, pasted() returns "caption" and every question the tests can ask is answered correctly. With a second requestor, selected() returns "dictated" where the new case wants "selected", and the case fails.

So I give the fixture a counterpart for each clipboard part: m_primary reads PRIMARY, and m_selecting owns it as another program. The alternative is to build a requestor inside each new case, as a local variable. I prefer members, because init can then create both requestors before the manager starts, and cleanup can end both before the display. Locals would also have to be repeated in all five cases.

The order in cleanup deserves care. Its comment promises that everything holding a connection to the display ends before the display itself. Both new objects have connections of their own, so they need explicit resets there. I put the peer next to m_owner, before the manager, and the requestor next to m_clipboard, after it. That keeps the reverse order of building.

Starting a lent paste takes the same steps in four cases, so it gets a helper. startLentPaste calls PasteboardInserter().paste, then lendToPrimary, and compares both selections with the text at once. The order matters, because lendToPrimary offers what was written last and so needs the write to have happened. The comparisons come before the event loop turns, so the scheduled restore cannot run in between. Without them, a loan that never took place would make the later checks pass for nothing.

The first recorder case is the plain round trip. It waits until the manager has looked at "caption", selects "selected", and lends "dictated" to both selections. When PRIMARY stops giving "dictated", one paste keystroke must have been faked. For the following second PRIMARY has to give "selected" and the clipboard "caption". I watch for a whole second rather than compare once, because a manager may react to the change of owner a little later.

The second recorder case covers a user who selects something else while the loan lasts. The moment is chosen deliberately: the case waits until pasteCount() is 1 and only then selects "meanwhile". A selection made before the keys would be a different situation, since the pasteboard then no longer gives the text on both selections and the inserter does not paste at all. PasteboardInserter declares that it gives the pasteboard back 0.8 s after the keys, so the second that happensSoon watches contains that moment.

In that second case I assert nothing about the clipboard. While a loan lasts, X11Pasteboard counts as giving a text only if both selections give it, and the inserter may well consult that before it restores. Whether the clipboard is given back then still has to be checked, and it is a separate question. The promise I want to pin down is that the other program keeps its selection.

The third recorder case guards the opposite mistake, a paste that touches PRIMARY although nobody called lendToPrimary. Looking only at the end would miss a selection that was taken and then given back. The case therefore samples selected() every time it checks whether the clipboard has been given back, and remembers any value other than "selected". It also wants exactly one paste keystroke, so that a paste that was called off cannot pass for a quiet one.

Beside the keeper there are two cases. In the first, the clipboard holds "caption", "dictated" is lent to both selections, and the program hands over and ends before the paste has given anything back. The clipboard must then give "caption". This resembles a hand-over during an ordinary pending paste, but now a second selection is lent at the same moment, and that must not make "dictated" the value that is kept.

In the second keeper case, another program selects "meanwhile" while the loan lasts, and then the program hands over and ends. PRIMARY must still give "meanwhile". A hand-over that put "selected" back regardless would hit the user exactly when the program closes, and nothing would correct it afterwards. The peer in m_selecting stays alive through the comparison, so the value comes from its real owner and not from a manager.

I leave out what PRIMARY holds when the program that lent it has ended and nobody else has selected anything. By then the program's own offer is gone, and a manager is probably free to fill the selection with whatever it remembers. An expectation there would test the manager and not X11Pasteboard. For the same reason the first keeper case makes its final comparison on the clipboard only.

The new cases need the same data rows as their neighbours, because init fetches "command" for every test, so each gets a _data function that calls recorders() or keepers(). selected() falls back to an empty Answer just as pasted() does, which turns a refused or unowned selection into a failed comparison. The comment at the top and the one above init both speak of a single requestor, so they have to change along with the fixture. The existing checks stay as they are.

@@ -3,8 +3,10 @@
  * virtual X display, each named by a data row. Each test first waits until its manager is ready: a
  * recorder has looked at a probe, or a keeper holds CLIPBOARD_MANAGER. It then checks that the
  * manager neither keeps nor re-offers the dictated text, and that it takes over exactly what
- * should outlive the program. The manager runs in its own session bus. A SelectionRequestor reads
- * the clipboard as a third program, and SelectionPeer objects act as other programs that copy.
+ * should outlive the program. The same goes for a text that is lent to the primary selection too:
+ * that selection must get back what stood there, or keep what was selected meanwhile. The manager
+ * runs in its own session bus. One SelectionRequestor for each of the two selections reads it as a
+ * third program, and SelectionPeer objects act as other programs that copy or select.
  */
 #include "fakes/FakePlatform.h"
 #include "insertion/PasteboardInserter.h"
@@ -52,13 +54,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row's command is run as a daemon on a fresh display. The requestor exists before the
+    // Each row's command is run as a daemon on a fresh display. The requestors exist before the
     // manager starts, and the desktop is built last, so the inserter never sees a display without
     // its manager.
     void init() {
         QFETCH(QStringList, command);
         m_display = std::make_unique<VirtualDisplay>();
         m_clipboard = std::make_unique<SelectionRequestor>(m_display->name(), "CLIPBOARD");
+        m_primary = std::make_unique<SelectionRequestor>(m_display->name(), "PRIMARY");
         m_manager = m_display->startDaemon(u"dbus-run-session"_s, QStringList(u"--"_s) + command);
         m_desktop = std::make_unique<DesktopWithClipboard>(m_display->name());
     }
@@ -66,8 +69,10 @@
     // the manager included, ends before the display itself.
     void cleanup() {
         m_desktop.reset();
+        m_selecting.reset();
         m_owner.reset();
         m_manager.reset();
+        m_primary.reset();
         m_clipboard.reset();
         m_display.reset();
     }
@@ -105,6 +110,49 @@
         QVERIFY(!happensSoon([&] { return !m_clipboard->targets().isEmpty(); }));
     }
 
+    void aLentPasteGivesBothSelectionsBack_data() { recorders(); }
+    void aLentPasteGivesBothSelectionsBack() {
+        QVERIFY(awaitRecorder());
+        QVERIFY(ChildProcess::waitUntil(
+            [&] { return isRecorded({{.target = "UTF8_STRING", .data = "caption"}}); }));
+        selectText("selected");
+        startLentPaste(u"dictated"_s);
+        QVERIFY(ChildProcess::waitUntil([&] { return selected() != "dictated"; }));
+        QCOMPARE(m_desktop->keystrokesFake.pasteCount(), 1);
+        // Both selections must stay as they were before for a whole second, in case the manager
+        // reacts late to the change of owner.
+        QVERIFY(!happensSoon([&] { return selected() != "selected" || pasted() != "caption"; }));
+    }
+
+    void whatIsSelectedAfterTheKeysOfALentPasteStays_data() { recorders(); }
+    void whatIsSelectedAfterTheKeysOfALentPasteStays() {
+        QVERIFY(awaitRecorder());
+        selectText("selected");
+        startLentPaste(u"dictated"_s);
+        QVERIFY(ChildProcess::waitUntil([&] { return m_desktop->keystrokesFake.pasteCount() == 1; }));
+        selectText("meanwhile");
+        // The paste ends its loan within this second, and must leave the newer selection alone.
+        QVERIFY(!happensSoon([&] { return selected() != "meanwhile"; }));
+    }
+
+    void anOrdinaryPasteLeavesThePrimarySelectionAlone_data() { recorders(); }
+    void anOrdinaryPasteLeavesThePrimarySelectionAlone() {
+        QVERIFY(awaitRecorder());
+        selectText("selected");
+        QVERIFY(PasteboardInserter().paste(u"dictated"_s, nullptr));
+        QCOMPARE(pasted(), "dictated");
+        // Looks all the time until the clipboard is given back: a selection that was taken and
+        // then put back would look untouched at the end.
+        bool wasDisturbed = false;
+        QVERIFY(ChildProcess::waitUntil([&] {
+            wasDisturbed = wasDisturbed || selected() != "selected";
+            return pasted() != "dictated";
+        }));
+        QVERIFY(!wasDisturbed);
+        QCOMPARE(selected(), "selected");
+        QCOMPARE(m_desktop->keystrokesFake.pasteCount(), 1);
+    }
+
     void aCopyOutlivesTheProgram_data() { keepers(); }
     void aCopyOutlivesTheProgram() {
         QVERIFY(awaitKeeper());
@@ -169,6 +217,31 @@
         m_desktop->x11->handOver();
         m_desktop.reset();
         QCOMPARE(pasted(), "meanwhile");
+    }
+
+    void aLentTextDoesNotTakeThePlaceOfWhatIsHandedOver_data() { keepers(); }
+    void aLentTextDoesNotTakeThePlaceOfWhatIsHandedOver() {
+        QVERIFY(awaitKeeper());
+        put({{.target = "UTF8_STRING", .data = "caption"}});
+        selectText("selected");
+        startLentPaste(u"dictated"_s);
+        // The program ends while its text stands on both selections.
+        m_desktop->x11->handOver();
+        m_desktop.reset();
+        QTRY_COMPARE(pasted(), "caption");
+    }
+
+    void whatIsSelectedDuringALentPasteOutlivesTheProgram_data() { keepers(); }
+    void whatIsSelectedDuringALentPasteOutlivesTheProgram() {
+        QVERIFY(awaitKeeper());
+        put({{.target = "UTF8_STRING", .data = "caption"}});
+        selectText("selected");
+        startLentPaste(u"dictated"_s);
+        selectText("meanwhile");
+        // Ending the loan early must not put the older selection over the newer one.
+        m_desktop->x11->handOver();
+        m_desktop.reset();
+        QCOMPARE(selected(), "meanwhile");
     }
 
 private:
@@ -240,6 +313,24 @@
     // need no check for a missing answer.
     QByteArray pasted() { return m_clipboard->ask("UTF8_STRING").value_or(Answer()).data; }
 
+    // The same for the primary selection.
+    QByteArray selected() { return m_primary->ask("UTF8_STRING").value_or(Answer()).data; }
+
+    /// Another program takes the primary selection, from the one before without a gap.
+    void selectText(const QByteArray &text) {
+        m_selecting = std::make_unique<SelectionPeer>(
+            m_display->name(), "PRIMARY",
+            std::vector<SelectionPeer::Offer>{{.target = "UTF8_STRING", .data = text}});
+    }
+
+    /// Starts a paste and lends its text to the primary selection too. Returns before the keys.
+    void startLentPaste(const QString &text) {
+        QVERIFY(PasteboardInserter().paste(text, nullptr));
+        m_desktop->x11->lendToPrimary();
+        QCOMPARE(pasted(), text.toUtf8());
+        QCOMPARE(selected(), text.toUtf8());
+    }
+
     /// Waits until the clipboard is given back.
     void paste(const QString &text) {
         // A full paste: the dictated text must stand at first, must then give way to what came
@@ -252,8 +343,10 @@
 
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<SelectionRequestor> m_clipboard;
+    std::unique_ptr<SelectionRequestor> m_primary;
     std::unique_ptr<Daemon> m_manager;
-    std::unique_ptr<SelectionPeer> m_owner;
+    std::unique_ptr<SelectionPeer> m_owner;     ///< of the clipboard
+    std::unique_ptr<SelectionPeer> m_selecting; ///< owns the primary selection
     std::unique_ptr<DesktopWithClipboard> m_desktop;
 };
 
